When the mixer library is found by its soname but lacks one of the functions we need, loading fails at once, even if the file found at build time has them all. That second file should get its chance, so that one unsuitable library does not cost the program its audio. When loading fails altogether, the error should give the reason for each file that was tried, in order and separated by "; ", and a missing function should be reported against the file that lacks it. Today that message always names the soname. A successful load should leave the error string alone.

`MixerLibrary::Load` has two names to work with, the soname and the file this build linked against, and the second is meant as a fallback. At present it is a fallback for opening only. The loop stores the first handle that `SDL_LoadObject` returns and skips whatever follows. Function lookup starts after the loop, when the choice is already final. If a lookup fails, `complete` becomes false, the library is unloaded and `Load` returns null without going back to the other name.

An example shows the effect. Suppose `RB_SDL_MIXER_SONAME` is "libmix.so.0" and `RB_SDL_MIXER_FILE` is "/opt/mix/libmix.so", and the first opens but has no `Mix_Playing`, while the second has every function. The present code opens "libmix.so.0", sets the error to "no Mix_Playing in libmix.so.0" and returns null. "/opt/mix/libmix.so" is never opened. With the new loop, the first file is unloaded, the second is opened and fills the table, and the caller gets a usable pointer with its error string untouched.

The error text has two faults of its own. The missing-function message is built from `RB_SDL_MIXER_SONAME` whichever name was opened, so if only "/opt/mix/libmix.so" opens and lacks `Mix_Init`, the message blames "libmix.so.0". When neither name opens, `SDL_GetError` is read once after the loop, so it describes the last failed attempt and the reason for the soname is lost. Both faults matter more once there are two complete attempts, because a single reason can no longer explain the result.

The remedy is to make opening and resolving one attempt and to repeat that attempt for each name. The list of `resolve` calls therefore has to be callable once per file. I could put the whole list inside the loop, but then the loop's control flow would be hard to follow around such a long run of calls. I prefer a function, `FillTable`, that takes a handle and a table and returns the first missing name, or null if the table is complete. The names it returns are string literals, so the pointer stays valid after the function returns and after the library is unloaded.

`FillTable` can be a local function because the fields it writes are public. The constructor and `handle_` are private, so creating the table and storing the handle stay in `Load`. The header needs no new declaration. I declare `FillTable` beside `kLibraryFiles` and define it after `Load`, so `Load` reads first as the description of the whole process and the long list of names follows it.

One table can serve both attempts. `FillTable` assigns each field it resolves whether or not the lookup succeeds, so a pointer into the first library is overwritten by the second attempt. If the second attempt also fails, the table is freed and nobody sees it. The table is released to `loaded` only when `FillTable` returns null, so callers can still use any field without checking it. The audio back end keeps the returned pointer in `mix_`, and that pointer remains valid because a published table is never deleted.

The header says that the library is never unloaded, because its dependencies keep global state. That concerns a library that has been published. The present code already unloads an incomplete one, on the grounds that nothing of it ran yet, and the same holds here, since `FillTable` only looks names up. Unloading before the next name is opened also matters: otherwise two mixer libraries could be in the process at once, each with its own dependencies.

Reasons are collected in a local string and copied to `error` only after the last name has failed. Writing to `error` directly would leave a complaint about the first file there even when the second one loads. An empty name is skipped before the separator is added, so it produces neither a reason nor a stray "; ". If the build supplies only the soname and that library lacks `Mix_Playing`, the message is still "no Mix_Playing in libmix.so.0". If the second file opens and lacks `Mix_Init`, the message becomes "no Mix_Playing in libmix.so.0; no Mix_Init in /opt/mix/libmix.so".

A test should build this code with both macros pointing at small stub libraries. The main case is an incomplete first library with a complete second one, where `Load` must return a table and leave a preset error string as it was. Two incomplete libraries should give both reasons in order. Because a successful load lasts for the whole process, the success case needs a process of its own or has to run after the failing ones. A failed load leaves `loaded` null, so the next call tries both names again, as the header promises.

@@ -2,7 +2,7 @@
  * Opens the mixer shared library at run time and fills a table of function pointers from it, which
  * callers then use in place of linked calls. The table is published only when every name has
  * resolved, so a caller that gets a non-null pointer can call through any of its fields without
- * checking them.
+ * checking them. A library that lacks a name is unloaded again and the next file is tried.
  */
 #include "engine/backend/sdl/MixerLibrary.h"
 
@@ -14,8 +14,13 @@
 namespace engine {
 namespace {
 
-// The soname every SDL2_mixer 2.x has on Linux, then the file this build linked against.
+// The soname every SDL2_mixer 2.x has on Linux, then the file this build linked against. Tried in
+// this order until one of them has every function; an empty name is passed over.
 constexpr const char* kLibraryFiles[] = {RB_SDL_MIXER_SONAME, RB_SDL_MIXER_FILE};
+
+// Sets every function pointer of the table from an opened library. Returns the first name that the
+// library lacks, or null when the table is complete.
+const char* FillTable(void* handle, MixerLibrary* lib);
 
 }  // namespace
 
@@ -26,26 +31,42 @@
   // instead of opening the library again.
   std::lock_guard<std::mutex> lock(mutex);
   if (loaded) return loaded;
-  // The constructor is private, which std::make_unique could not reach. Each failed return frees
-  // the table, but not the library handle.
+  // The constructor is private, which std::make_unique could not reach. The failed return frees
+  // the table, but not a library handle.
   auto lib = std::unique_ptr<MixerLibrary>(new MixerLibrary());
-  // The first name that opens wins; an empty one is passed over.
-  for (const char* file : kLibraryFiles)
-    if (!lib->handle_ && *file) lib->handle_ = SDL_LoadObject(file);
-  if (!lib->handle_) {
-    error = SDL_GetError();
-    return nullptr;
+  // Kept apart from error, which a later file that loads must leave untouched.
+  std::string reasons;
+  for (const char* file : kLibraryFiles) {
+    if (!*file) continue;
+    if (!reasons.empty()) reasons += "; ";
+    lib->handle_ = SDL_LoadObject(file);
+    if (!lib->handle_) {
+      reasons += SDL_GetError();
+      continue;
+    }
+    const char* missing = FillTable(lib->handle_, lib.get());
+    if (!missing) {
+      // Ownership ends here: the table is never deleted, so returned pointers stay valid.
+      loaded = lib.release();
+      return loaded;
+    }
+    reasons += std::string("no ") + missing + " in " + file;
+    // Nothing of it ran yet, and the next file should not be opened beside it.
+    SDL_UnloadObject(lib->handle_);
   }
-  bool complete = true;
+  error = reasons;
+  return nullptr;
+}
+
+namespace {
+
+const char* FillTable(void* handle, MixerLibrary* lib) {
+  const char* missing = nullptr;
   auto resolve = [&](auto& fn, const char* name) {
     // The cast takes its type from the field, so each pointer keeps its declared signature.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-        SDL_LoadFunction(lib->handle_, name));
-    // Later misses leave the first missing name in error.
-    if (!fn && complete) {
-      error = std::string("no ") + name + " in " + RB_SDL_MIXER_SONAME;
-      complete = false;
-    }
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(handle, name));
+    // Later misses leave the first missing name in place.
+    if (!fn && !missing) missing = name;
   };
   // clang-format off
   resolve(lib->Init, "Mix_Init");
@@ -75,13 +96,9 @@
   resolve(lib->ResumeMusic, "Mix_ResumeMusic");
   resolve(lib->Playing, "Mix_Playing");
   // clang-format on
-  if (!complete) {
-    SDL_UnloadObject(lib->handle_);  // nothing of it ran yet
-    return nullptr;
-  }
-  // Ownership ends here: the table is never deleted, so returned pointers stay valid.
-  loaded = lib.release();
-  return loaded;
+  return missing;
 }
 
+}  // namespace
+
 }  // namespace engine
